When a user imports an image that is really a JPEG, GIF, WebP or BMP file under a PNG name, the refusal only says "not a PNG file". It should also say which of these formats the file seems to be, so the user knows to convert it.

`readPng` refuses any input that is shorter than eight bytes or fails `png_sig_cmp`, and it always passes the same reason, "not a PNG file", to `damagedMessage`. That is correct but unhelpful when the file opens fine in an image viewer and merely has the wrong extension. The leading bytes are already in memory at that point, and they are enough to recognise the common formats.

I put the recognition into a small helper, `notPngReason`, which returns the reason as a `const char*`, because `damagedMessage` already takes one. The refusal therefore still goes through `MessageId::PngDamaged`, and no new message is needed. Converting the other formats is out of scope, since libpng only reads PNG. The test that decides whether a file is refused stays exactly as it is, so only the wording of a refusal can change. Each longer reason still begins with "not a PNG file", so a check that looks for that phrase keeps passing.

A file starting with FF D8 FF gives "not a PNG file" today and will give "not a PNG file; it looks like a JPEG file". A file of plain text such as "hello world" matches no mark and keeps the present reason. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also begins with "RIFF". The BMP mark is only the two letters "BM", which other data may begin with by chance, so the wording says "looks like" instead of claiming certainty.

The helper also receives files shorter than eight bytes, including empty ones, so each comparison has to check the length before it touches the data. An empty file matches nothing and keeps the plain reason. Tests should pin down one input for each of the four formats, both GIF versions, a "RIFF" file that is not WebP, a "RIFF" file that ends before offset 12, and an empty file.

@@ -167,6 +167,21 @@
     return messageText(MessageId::PngDamaged, fileNameText(fileName).c_str(), why);
 }
 
+// Why a file without the PNG signature is refused. A picture saved in another format under a PNG
+// name is common, so the formats that image editors write are named by their leading bytes.
+const char* notPngReason(std::span<const std::uint8_t> file) {
+    // The length is tested first, as the file may be shorter than the mark, or empty.
+    const auto holds = [file](std::size_t at, std::string_view mark) {
+        return file.size() >= at + mark.size() && std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF")) return "not a PNG file; it looks like a JPEG file";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "not a PNG file; it looks like a GIF file";
+    // RIFF alone is not enough, since sound files begin with it too.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "not a PNG file; it looks like a WebP file";
+    if (holds(0, "BM")) return "not a PNG file; it looks like a BMP file";
+    return "not a PNG file";
+}
+
 // Writes one file through libpng; `rows` are the finished rows.
 std::vector<std::uint8_t> encodePng(int width, int height, int colourType, const std::vector<png_color>& palette,
                                     const std::vector<std::uint8_t>& alpha, std::vector<png_bytep>& rows) {
@@ -202,7 +217,9 @@
 Result<PngPicture> readPng(std::span<const std::uint8_t> file, std::string_view fileName, int width, int height) {
     // The length is tested first so that png_sig_cmp has eight bytes to look at. They are not
     // consumed: decoding starts again at byte 0 and libpng reads the signature itself.
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return Failure{damagedMessage(fileName, "not a PNG file")};
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        return Failure{damagedMessage(fileName, notPngReason(file))};
+    }
     ErrorSink sink;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (!png) return Failure{damagedMessage(fileName, "out of memory")};
